MyGraphSeries spells out the same group bounds rules separately for its values and for its zones, so a correction to one array can easily miss the other. Its extremes, counts and totals are also six hand-written loops that differ only in one expression. Please simplify this so that the rules for reading outside an array, for growing it and for ignoring a negative group are each stated once for both arrays, and each summary shows directly what it computes. Results must stay exactly as they are, including zeros, empty zones and the clamping of values.

The class keeps two arrays indexed by group, m_values and m_zones. SetValue and SetTipRegion both return on a negative nGroup, resize their array to nGroup + 1 when the group lies past the end, and then assign. GetData and GetTipRegion both test for a negative or too large nGroup, return an empty result in that case, and otherwise return the element. These are two rules, each written twice.

Nothing is wrong with the results today. The weakness is that the two arrays are meant to follow the same convention, but nothing in the code ties them together. Someone who changes the bounds test in GetData has to remember GetTipRegion, which sits much further down. The repeated static_cast<size_t>(nGroup) also hides how little each function does: in SetValue, the one thing specific to values is the clamp to plus or minus kValeurMax.

I put the two rules into two small function templates in an anonymous namespace, LireGroupe for reading and EcrireGroupe for writing. They take the vector as a parameter, so they need no declaration in the class and the header stays untouched. A template fits because the element types differ, int64_t against GraphZone, while the logic does not. An index check returning a bool would share less, since the growing step and the fallback result would still be repeated in each caller.

The fallback value needs care, because GetData returns a literal 0 and GetTipRegion returns {}. LireGroupe returns T{} for both. For int64_t that is 0, and for GraphZone it is a zone with its default member values, so forme is Aucune. Likewise, SetValue passes an explicit 0 to resize while SetTipRegion passes nothing. A vector's resize without a fill value value-initialises the new elements, which gives 0 for int64_t, so the one-argument form serves both arrays.

Take an empty series and SetValue(2, 500). The present lines see that 2 is not below the size 0, resize m_values to 3 and store 500, leaving 0, 0, 500. EcrireGroupe computes i = 2, resizes to 3 and stores 500, with the same contents. GetData(5) then finds 5 beyond the size 3 and gives 0 through either path. GetData(-1) gives 0 as well, because the negative test comes before the conversion to size_t, and I keep that order.

Clamping stays in SetValue, since it concerns values and has no meaning for a zone. The clamped result goes straight to EcrireGroupe. The one difference is that a negative group now has its value clamped before the call returns without storing anything, and that has no effect anyone can observe. std::clamp returns a reference that may point to the temporary -kValeurMax, but this temporary lives until the end of the full expression, which includes the call, so the reference is still valid when the element is assigned.

Growing must also happen when the stored value is 0. MyGraph calls SetValue(index, 0) when GetCount() is not above index, precisely to lengthen the series. EcrireGroupe therefore must not skip a default element as a shortcut. It resizes whenever the group is past the end and assigns unconditionally, just as both setters do now.

The second part is the summaries. GetMaxDataValue, GetMinDataValue, GetDataTotal and GetPositiveTotal each declare an accumulator at 0, loop over m_values and return it. That is std::accumulate with a different operation each time. GetNonZeroElementCount and GetPositiveElementCount add a bool to an int, which relies on an implicit conversion to express a count; std::count_if says it outright, with the condition as the only varying part. I prefer these standard algorithms to a private helper of my own, because a reader already knows them.

For the extremes, I considered std::max_element and std::min_element, but they would be a worse fit. They return the end iterator for an empty series, which would need its own branch, and the result would still have to be compared with 0 afterwards. Accumulating from int64_t{0} covers both points at once: an empty series gives 0, and values -5 and -2 give a maximum of 0, as the comment in GetMaxDataValue says. That comment stays true and stays in place. The initial value has to be int64_t{0} and not a plain 0, because std::accumulate takes its accumulator type from that argument and an int would truncate large totals.

With the values 5, -3 and 2, the present loops give a maximum of 5, a minimum of -3, three non-zero elements, two positive ones, a total of 4 and a positive total of 7. The new expressions give the same. In GetPositiveTotal the operation adds std::max<int64_t>(v, 0), so -3 contributes 0 and the sum goes 5, 5, 7. The comment there, which contrasts 7 with the 4 of GetDataTotal, remains correct. std::count_if returns the iterator's difference type, so I cast it to int explicitly to match the return type.

The only other thing to add is the includes: <numeric> for std::accumulate, and <vector> because the helpers name std::vector themselves. The algorithms used for counting and comparing come from <algorithm>, which is already there. The public signatures do not move, so GraphLayout and MyGraph need no adjustment.

A test should pin down the shared rules on both arrays: reading a negative group and a group past the end, writing to a negative group without changing the count, and writing past the end so that the gap holds zeros or zones with forme Aucune. For the summaries, an empty series, an all-negative one and the mixed 5, -3, 2 are enough to cover the starting value and each condition. A total above the 32-bit range is also worth checking, since it guards the type of the initial value.

@@ -9,6 +9,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The element of a group, or a default one (0 or an empty zone) outside the array.
+template <typename T>
+T LireGroupe(const std::vector<T>& tableau, int nGroup) {
+  if (nGroup < 0 || static_cast<size_t>(nGroup) >= tableau.size()) return T{};
+  return tableau[static_cast<size_t>(nGroup)];
+}
+
+// Stores the element of a group, growing the array with default elements as needed. A negative
+// group is ignored.
+template <typename T>
+void EcrireGroupe(std::vector<T>& tableau, int nGroup, const T& element) {
+  if (nGroup < 0) return;
+  const size_t i = static_cast<size_t>(nGroup);
+  if (i >= tableau.size()) tableau.resize(i + 1);
+  tableau[i] = element;
+}
+
+}  // namespace
 
 bool GraphZone::Contient(int x, int y) const {
   switch (forme) {
@@ -40,58 +63,46 @@
 MyGraphSeries::MyGraphSeries(const std::string& label) : m_label(label) {}
 
 void MyGraphSeries::SetValue(int nGroup, int64_t value) {
-  if (nGroup < 0) return;
-  if (static_cast<size_t>(nGroup) >= m_values.size()) m_values.resize(static_cast<size_t>(nGroup) + 1, 0);
-  m_values[static_cast<size_t>(nGroup)] = std::clamp(value, -kValeurMax, kValeurMax);
+  EcrireGroupe(m_values, nGroup, std::clamp(value, -kValeurMax, kValeurMax));
 }
 
 int64_t MyGraphSeries::GetData(int nGroup) const {
-  if (nGroup < 0 || static_cast<size_t>(nGroup) >= m_values.size()) return 0;
-  return m_values[static_cast<size_t>(nGroup)];
+  return LireGroupe(m_values, nGroup);
 }
 
 int64_t MyGraphSeries::GetMaxDataValue() const {
   // Starting from 0 keeps zero within the range: values -5 and -2 give a maximum of 0.
-  int64_t max = 0;
-  for (int64_t v : m_values) max = std::max(max, v);
-  return max;
+  return std::accumulate(m_values.begin(), m_values.end(), int64_t{0},
+                         [](int64_t max, int64_t v) { return std::max(max, v); });
 }
 
 int64_t MyGraphSeries::GetMinDataValue() const {
-  int64_t min = 0;
-  for (int64_t v : m_values) min = std::min(min, v);
-  return min;
+  return std::accumulate(m_values.begin(), m_values.end(), int64_t{0},
+                         [](int64_t min, int64_t v) { return std::min(min, v); });
 }
 
 int MyGraphSeries::GetNonZeroElementCount() const {
-  int n = 0;
-  for (int64_t v : m_values) n += v != 0;
-  return n;
+  return static_cast<int>(
+      std::count_if(m_values.begin(), m_values.end(), [](int64_t v) { return v != 0; }));
 }
 
 int MyGraphSeries::GetPositiveElementCount() const {
-  int n = 0;
-  for (int64_t v : m_values) n += v > 0;
-  return n;
+  return static_cast<int>(
+      std::count_if(m_values.begin(), m_values.end(), [](int64_t v) { return v > 0; }));
 }
 
 int64_t MyGraphSeries::GetDataTotal() const {
-  int64_t total = 0;
-  for (int64_t v : m_values) total += v;
-  return total;
+  return std::accumulate(m_values.begin(), m_values.end(), int64_t{0});
 }
 
 int64_t MyGraphSeries::GetPositiveTotal() const {
-  int64_t total = 0;
   // Negative values count as 0: 5, -3 and 2 give 7 here but 4 in GetDataTotal.
-  for (int64_t v : m_values) total += std::max<int64_t>(v, 0);
-  return total;
+  return std::accumulate(m_values.begin(), m_values.end(), int64_t{0},
+                         [](int64_t total, int64_t v) { return total + std::max<int64_t>(v, 0); });
 }
 
 void MyGraphSeries::SetTipRegion(int nGroup, const GraphZone& zone) {
-  if (nGroup < 0) return;
-  if (static_cast<size_t>(nGroup) >= m_zones.size()) m_zones.resize(static_cast<size_t>(nGroup) + 1);
-  m_zones[static_cast<size_t>(nGroup)] = zone;
+  EcrireGroupe(m_zones, nGroup, zone);
 }
 
 int MyGraphSeries::HitTest(int x, int y) const {
@@ -102,6 +113,5 @@
 }
 
 GraphZone MyGraphSeries::GetTipRegion(int nGroup) const {
-  if (nGroup < 0 || static_cast<size_t>(nGroup) >= m_zones.size()) return {};
-  return m_zones[static_cast<size_t>(nGroup)];
+  return LireGroupe(m_zones, nGroup);
 }
